When a users file has several faulty lines, the error names just the first of them. An administrator who has made a few mistakes must fix one, try again and meet the next. The error should report the faulty lines together, each with its place and reason, and stay reasonably short for a badly broken file. The message for a single faulty line should not change.

The constructor reads the text line by line, and its catch block turns the first std::runtime_error into a FileError made of origin, the line number and the reason. That throw leaves the loop, so the lines after the first fault are not examined at all. Rejecting the whole text is right, because a partly loaded set of users would be worse. The cost is that each attempt reveals one fault. UsersHolder also calls Users::fromFile, probably to reload the file in a running servlet, so each round there means another reload.

I keep the catch block but let it record the fault and carry on, and I throw once after the loop if anything was recorded. The exception is still a FileError, so code that catches that type needs no change. The throw comes directly after the loop, before the hashes are digested, so a rejected text gets no further than it does now. Checking all lines in a separate pass first would parse everything twice. It would also need its own record of names to find duplicates, whereas the existing loop already fills users_ as it goes.

The message needs a bound, because someone may point the servlet at a file of quite another kind, where almost every line is faulty. I describe the first 10 faulty lines and only count the rest, without storing their reasons. Entries are joined with "; " rather than a newline, since the message is a single line today and probably ends up in a log. A small class beside the parsing helpers holds the text and the count, which keeps the formatting out of the constructor.

Take the origin "/etc/tolv/users" with lines 3 and 7 faulty, for reasons I call A and B. At present the error is "/etc/tolv/users:3: A", and line 7 stays unknown until the next attempt. With the change it is "/etc/tolv/users:3: A; /etc/tolv/users:7: B". If only line 3 is faulty, the text is "/etc/tolv/users:3: A" both before and after. With 12 faulty lines, the first 10 are described and the message ends in "; more faulty lines: 2".

One edge case concerns duplicate names. A name enters users_ only when its line is accepted, so if the first line for a name is faulty and a second one is good, the second is probably not reported as a duplicate until the first is repaired. I accept that, since the first fault is the real one at that point. Tests should pin down the exact text for one fault and for two faults with a good line between them. They should also cover the boundary: 10 faulty lines give no trailing count, and 11 end in "; more faulty lines: 1".

@@ -108,6 +108,34 @@
     }
     return user;
 }
+
+// Further faulty lines are only counted, so a file of quite another kind does not give an endless
+// message.
+constexpr std::size_t maxFaultsDescribed = 10;
+
+// The faulty lines of a users file, gathered so that one error can report them together.
+class FaultList {
+public:
+    explicit FaultList(const std::string& origin) : origin_(origin) {}
+
+    void add(int number, const std::string& reason) {
+        if (++count_ > maxFaultsDescribed)
+            return;
+        text_ += (count_ == 1 ? "" : "; ") + origin_ + ":" + std::to_string(number) + ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    // All on one line. A single fault reads "origin:number: reason" and nothing more.
+    std::string text() const {
+        if (count_ <= maxFaultsDescribed)
+            return text_;
+        return text_ + "; more faulty lines: " + std::to_string(count_ - maxFaultsDescribed);
+    }
+
+private:
+    std::string origin_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -178,6 +206,7 @@
     std::string everyHash;
     std::istringstream lines(text);
     std::string line;
+    FaultList faults(origin);
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -195,10 +224,13 @@
             inFileOrder_.push_back(&users_.emplace(name, std::move(user)).first->second);
         } catch (const std::runtime_error& e) {
             // Adds the place to the plain reasons thrown by parseLine and the test for duplicates.
-            // One bad line rejects the whole text.
-            throw FileError(origin + ":" + std::to_string(number) + ": " + e.what());
+            // One bad line rejects the whole text, but only after the loop, so that the error can
+            // report later bad lines too.
+            faults.add(number, e.what());
         }
     }
+    if (!faults.empty())
+        throw FileError(faults.text());
     // Depends on nothing but the hashes and their order, so reading an unchanged file again picks
     // the same hash for an unknown name.
     SHA256(reinterpret_cast<const unsigned char*>(everyHash.data()), everyHash.size(),
